A whole-number option whose allowed range includes 0 accepts text that is no number. Given "two", a ten-digit number or no value at all, it quietly stores 0 and the command runs on a value the user never wrote. Such input should be refused with the usual message stating the range. The way values are read also needs reworking: every option carries range and target fields for all kinds of value, most of them unused, and each reader words its own mistake. An option should hold just what its own value needs, with existing messages and accepted values otherwise unchanged.

The defect sits in how ReadWholeNumber treats text that fails its digit check. It computes `whole`, and when that is false it sets `number` to 0 and lets the range comparison do the refusing. That works only while 0 lies outside the range. AddWholeNumber takes a `least` argument, so a command can ask for a range that starts at 0 or below, and then the stand-in 0 is a legal value.

Take an option `--skip` registered with `least` 0 and `limit` 50, and the text "two". Under the present lines `whole` is false, so `number` is 0. The test `number < option.Least` compares 0 with 0 and is false, and `number > option.Limit` is false too. The reader therefore stores 0 through `option.Whole` and returns true, so the command continues as though the user had typed 0.

The same path swallows two other mistakes. A missing value leaves `Given` empty, which makes `whole` false, so 0 is stored. The text "9999999999" has ten digits, which is over the limit of nine that protects `atoi`, so a huge number also turns into 0. All three should produce the range message, and a user who gets 0 instead has no hint that anything went wrong.

Options with the default `least` of 1 do not suffer from this. For `--cycles` with a limit of 1000, the text "two" gives `number` 0, which is below 1, and the message is "--cycles needs a whole number from 1 to 1000, not 'two'". The swim and recorder commands register `--cycles` without a `least`, so they must get exactly that text afterwards.

The smallest cure is to add `!whole ||` to the condition. I would rather deal with the structure that surrounds it as well, because ValuedOption makes this kind of slip easy. Each option carries a `Kind`, a range and three pointers, of which only one is ever set. The comments have to explain which fields matter for which kind, and that the defaults of 1 and 0 admit no number at all. A further kind of value would need a new enumerator, probably a new pointer, a reader and another branch in the nested conditional in Parse.

The readers also mix two jobs. Each one decides whether the text is a value, and each one builds the sentence for the user, which is why ReadWholeNumber and ReadPositiveNumber need `argc` and `argv`. The sentence always has the form of a name, the word "needs" and a description. Only the description and the quoted tail differ, so the wording belongs in one place.

My plan is that an option holds a callable that reads its text, plus the description that follows "needs". ReadWholeNumber, ReadPositiveNumber and ReadText become plain functions that take a text and a reference to the target, and they return whether the text was accepted. The AddWholeNumber, AddPositiveNumber and AddText methods bind those functions to the caller's variable with a lambda. The range is then known only to the whole-number option that uses it, and no default range is needed.

I considered a base class with one derived reader per kind. It would separate the kinds equally well, but three classes with constructors and members are a lot of ceremony for functions this short. A `std::variant` of targets would need C++17, and I would have to check that the build allows it. `std::function` is enough here, and since it is called once per given option, its cost does not matter.

Within ReadWholeNumber the digit check now returns false on its own, before `atoi` is called and before the range is examined. With the range 0 to 50, "two" fails there, the target keeps its default, and Parse reports "--skip needs a whole number from 0 to 50, not 'two'". The text "0" still passes the digit check, converts to 0, lies within the range and is stored. The nine-digit limit stays as it is, because it keeps the conversion within `int`.

ReadPositiveNumber keeps its rules: the whole text must be consumed, the number must be finite, and it must be greater than 0. I can drop the separate handling of an empty text. For an empty string `strtod` returns 0 and sets `end` to the start of the text, where the terminator stands, so `*end` is safe to read and the greater-than-0 test refuses the value. "2m" still fails because `end` stops at the "m", and "-2" still fails the last comparison.

Text options need some care, because their message differs today. ReadText reports only that the option "needs a file name" and never appends what was given, while the two number readers append the result of NotWhatWasGiven. If Parse quoted for every option, `--save-as` followed by another option would probably gain a tail naming that option. That would change an existing message for no reason, so the option records whether its message quotes, and AddText switches quoting off.

The order of work in Parse does not change. It still skips an option that was not given, and it stops at the first one whose reader refuses. `error` is written only on refusal, as before. The readers assign to the target only after all their checks pass, so a refused option leaves the command's variable alone.

The lambdas capture `value` by reference, while the present code stores its address. The requirement on callers is therefore the same: the variable must live until Parse has run. The report and track commands pass members of a request, or a local such as `shape`, and then call Parse, which fits. The bounds are captured by copy, since they are parameters that end with the call to AddWholeNumber. The public signatures stay as they are, so no caller has to be touched.

A test should register a whole-number option with `least` 0 and pin down that "two", a ten-digit text and a missing value each make Parse return false, with the variable still at its default. It should also check that "0" is accepted there, since an overeager fix could refuse it. Next to those I would keep the exact messages for `--cycles two`, `--fish-length -2` and a `--save-as` without a value, because they show that gathering the wording in one place has not altered it.

@@ -11,17 +11,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace
 {
-// Decides which reader Parse applies to an option's text once the whole line is split:
-// ReadWholeNumber, ReadPositiveNumber or ReadText.
-enum class ValueKind
-{
-  WholeNumber,
-  PositiveNumber,
-  Text
-};
+// Reads an option's text into the command's variable. False, with the variable left as it was,
+// for a text that is not a value the option takes.
+using ValueReader = std::function<bool(const std::string& given)>;
 
 // An option that takes a value. CLI11 keeps the value's text; it is read
 // into the command's variable once the whole line has been split, so that
@@ -29,16 +26,12 @@
 struct ValuedOption
 {
   std::string Name;
-  ValueKind Kind;
-  // Only AddWholeNumber sets Least and Limit; with the defaults 1 and 0, no number passes the
-  // range check.
-  int Least = 1;
-  int Limit = 0;
-  // Only the pointer that matches Kind is set, and the reader writes the accepted value through
-  // it.
-  int* Whole = nullptr;
-  double* Real = nullptr;
-  std::string* Text = nullptr;
+  // What the message says after "needs", such as "a positive number".
+  std::string Needs;
+  // Parse applies it to Given once the whole line is split.
+  ValueReader Read;
+  // Whether the message also quotes what the user gave instead.
+  bool QuotesGiven = true;
   // CLI11 stores the raw text here; it stays empty when the option is given with no value, which
   // expected(0, 1) allows.
   std::string Given;
@@ -72,48 +65,59 @@
   return given.empty() ? std::string() : ", not '" + given + "'";
 }
 
-bool ReadWholeNumber(const ValuedOption& option, int argc, char* argv[], std::string& error)
-{
-  const std::string& digits = option.Given;
+// The message for an option whose reader refused its text.
+std::string Mistake(const ValuedOption& option, int argc, char* argv[])
+{
+  const std::string needs = option.Name + " needs " + option.Needs;
+  return option.QuotesGiven ? needs + NotWhatWasGiven(option, argc, argv) : needs;
+}
+
+// Takes a whole number from least to limit.
+bool ReadWholeNumber(const std::string& digits, int least, int limit, int& value)
+{
   // Digits only, so signs, spaces and "two" are refused. At most 9 digits keeps atoi within int:
   // 999,999,999 is below 2,147,483,647.
   const bool whole = !digits.empty() && digits.size() <= 9 &&
     digits.find_first_not_of("0123456789") == std::string::npos;
-  const int number = whole ? std::atoi(digits.c_str()) : 0;
-  if (number < option.Least || number > option.Limit)
-  {
-    error = option.Name + " needs a whole number from " + std::to_string(option.Least) + " to " +
-      std::to_string(option.Limit) + NotWhatWasGiven(option, argc, argv);
-    return false;
-  }
-  *option.Whole = number;
-  return true;
-}
-
-bool ReadPositiveNumber(const ValuedOption& option, int argc, char* argv[], std::string& error)
-{
-  const char* text = option.Given.c_str();
+  // Refused before the range is looked at, so that such a text never passes for 0 in a range
+  // that includes 0.
+  if (!whole)
+  {
+    return false;
+  }
+  const int number = std::atoi(digits.c_str());
+  if (number < least || number > limit)
+  {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes a finite number greater than 0.
+bool ReadPositiveNumber(const std::string& text, double& value)
+{
   char* end = nullptr;
   // strtod must consume the whole text, so "2m" fails. isfinite refuses "inf" and overflowing
   // values, and the final test refuses 0 and "-2".
-  const double number = option.Given.empty() ? 0.0 : std::strtod(text, &end);
-  if (option.Given.empty() || *end != '\0' || !std::isfinite(number) || !(number > 0.0))
-  {
-    error = option.Name + " needs a positive number" + NotWhatWasGiven(option, argc, argv);
-    return false;
-  }
-  *option.Real = number;
-  return true;
-}
-
-bool ReadText(const ValuedOption& option, std::string& error)
-{
-  if (option.Given.empty())
-  {
-    error = option.Name + " needs a file name";
-    return false;
-  }
-  *option.Text = option.Given;
+  // An empty text reads as 0, so the final test refuses it as well.
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(number) || !(number > 0.0))
+  {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes any text but an empty one.
+bool ReadText(const std::string& text, std::string& value)
+{
+  if (text.empty())
+  {
+    return false;
+  }
+  value = text;
   return true;
 }
 } // namespace
@@ -126,12 +130,13 @@
 
   // Each option sits behind a unique_ptr so its address stays put as the vector grows, because
   // CLI11 keeps a reference to its Given.
-  ValuedOption& Add(const std::string& name, ValueKind kind)
+  ValuedOption& Add(const std::string& name, const std::string& needs, ValueReader read)
   {
     this->Options.push_back(std::make_unique<ValuedOption>());
     ValuedOption& option = *this->Options.back();
     option.Name = name;
-    option.Kind = kind;
+    option.Needs = needs;
+    option.Read = std::move(read);
     // A missing value is the command's mistake to word, not CLI11's.
     option.Option = this->App.add_option(name, option.Given)
                       ->expected(0, 1)
@@ -165,22 +170,28 @@
 //------------------------------------------------------------------------------
 void CommandLine::AddWholeNumber(const std::string& name, int limit, int& value, int least)
 {
-  ValuedOption& option = this->Inside->Add(name, ValueKind::WholeNumber);
-  option.Least = least;
-  option.Limit = limit;
-  option.Whole = &value;
+  const std::string needs =
+    "a whole number from " + std::to_string(least) + " to " + std::to_string(limit);
+  this->Inside->Add(name, needs, [least, limit, &value](const std::string& given) {
+    return ReadWholeNumber(given, least, limit, value);
+  });
 }
 
 //------------------------------------------------------------------------------
 void CommandLine::AddPositiveNumber(const std::string& name, double& value)
 {
-  this->Inside->Add(name, ValueKind::PositiveNumber).Real = &value;
+  this->Inside->Add(name, "a positive number",
+    [&value](const std::string& given) { return ReadPositiveNumber(given, value); });
 }
 
 //------------------------------------------------------------------------------
 void CommandLine::AddText(const std::string& name, std::string& value)
 {
-  this->Inside->Add(name, ValueKind::Text).Text = &value;
+  ValuedOption& option = this->Inside->Add(name, "a file name",
+    [&value](const std::string& given) { return ReadText(given, value); });
+  // ReadText refuses only a missing value, and the message says so without quoting the argument
+  // that follows.
+  option.QuotesGiven = false;
 }
 
 //------------------------------------------------------------------------------
@@ -216,12 +227,9 @@
     {
       continue;
     }
-    const bool read = option->Kind == ValueKind::WholeNumber
-      ? ReadWholeNumber(*option, argc, argv, error)
-      : option->Kind == ValueKind::PositiveNumber ? ReadPositiveNumber(*option, argc, argv, error)
-                                                  : ReadText(*option, error);
-    if (!read)
-    {
+    if (!option->Read(option->Given))
+    {
+      error = Mistake(*option, argc, argv);
       return false;
     }
   }
